When only one of the two tree templates, "BigTree" or "Tree", is available, foliage generation still assigns about half the trees to the missing one, and those trees cannot be built. The forest comes out at roughly half its intended density. Every tree should use the template that exists in that case. Tree positions and sizes for a given random state, and results with both or neither template, should stay the same.

A missing tree template is only a warning in `treeTemplate`: it logs that the template is not found and returns an empty string, which keeps its place in the prototype list. That keeps index 1 meaning "Tree" even when "BigTree" is absent. The per-tree loop, however, sets `prototypeIndex` straight from `engine::Random::range(0, 2)`, without looking at whether that prototype has a template. An empty `templatePath` means the tree cannot be built, so the trees that draw the empty place are recorded on the terrain but probably never appear. The terrain command ignores the result of `GenerateFoliage`, so the warning is the main hint that something went wrong.

I want to keep the draw exactly as it is and correct the index afterwards. A small helper, `plantablePrototype`, takes the terrain's prototypes and the drawn index. It returns the drawn index if that prototype has a template, and otherwise the first index that does. The random call stays in the same place with the same bounds, so the height and width scales that follow still receive the same numbers. Narrowing the range when a template is missing would make the draw depend on the assets, and I would then have to check that the narrower call consumes the same amount of random state.

Two other routes are worse. Dropping the empty prototype from the list would move "Tree" to index 0, which is precisely what the comment in `treeTemplate` promises not to do. Writing the existing name into both places would make the list claim a "BigTree" slot that really holds "Tree", and anyone inspecting the prototypes would lose the sign that a template is missing. Redirecting the instances leaves the list truthful.

Take "BigTree" missing and "Tree" present, with three trees drawing 0, 1 and 0. Today their `prototypeIndex` values are 0, 1 and 0, so the first and third point at an empty template. With the helper they become 1, 1 and 1. In the opposite case, with "Tree" missing, the same draws become 0, 0 and 0. If both templates exist, the first check in the helper returns the drawn index, so the values remain 0, 1 and 0. If both are missing, the search finds nothing and the drawn index is returned as well, so a terrain without any tree assets still gets the same instances as before.

A test should run the pass with just one of the templates available and check that every instance refers to the prototype with a non-empty `templatePath`, once for each template. It should also restore the same random state and compare positions and scales with a run where both templates exist, since those must match exactly. A case with neither template should still yield indices 0 and 1 as drawn. The comment in `treeTemplate` also needs a sentence on what happens to trees that draw the empty place, because it currently explains only why the place is kept.

@@ -63,8 +63,19 @@
   }
   engine::log::warning("TerrainFoliage: tree template \"" + name + "\" not found");
   // A missing template is only a warning. The empty name still fills its place in the prototype
-  // list, so index 1 remains "Tree" even when "BigTree" is absent.
+  // list, so index 1 remains "Tree" even when "BigTree" is absent. Trees that draw the empty
+  // place are moved to the other prototype by plantablePrototype.
   return std::string();
+}
+
+// The prototype to plant for a drawn index: the drawn one when it has a template, otherwise the
+// first one that has, since a tree without a template cannot be built. When no prototype has a
+// template the drawn index stands, so the instances still record where the trees belong.
+int plantablePrototype(const std::vector<engine::TreePrototype>& prototypes, int drawn) {
+  if (!prototypes[static_cast<std::size_t>(drawn)].templatePath.empty()) return drawn;
+  for (std::size_t i = 0; i < prototypes.size(); ++i)
+    if (!prototypes[i].templatePath.empty()) return static_cast<int>(i);
+  return drawn;
 }
 
 std::string grassTexture(const std::string& name) {
@@ -154,7 +165,10 @@
     tree.position = c.position;
     // The upper bound is excluded, giving 0 or 1, and must match the number of prototypes set
     // above.
-    tree.prototypeIndex = engine::Random::range(0, 2);
+    const int drawn = engine::Random::range(0, 2);
+    // The draw is made even when only one template exists and the result is corrected afterwards,
+    // so a missing template does not shift the scales drawn below or those of later trees.
+    tree.prototypeIndex = plantablePrototype(terrain->treePrototypes(), drawn);
     tree.color = engine::Color32{255, 255, 255, 255};
     tree.lightmapColor = engine::Color32{255, 255, 255, 255};
     tree.heightScale = 1 + engine::Random::range(-0.25f, 0.5f);
